The fallback fromChars takes its decimal point from the C locale. In a process whose LC_NUMERIC uses a comma, "1.875" comes back as 1, with success and with the whole text reported as read, and ".5" is refused as out of range. The letters allowed inside nan(...) also follow the locale. std::from_chars ignores the locale, and the two are meant to read alike. Please support reading under any C locale, with '.' as the point and only ASCII letters, digits and underscore inside nan(...). Under the default locale, values, end positions and error codes should stay as they are.

The fallback reader works in two stages. First numberLength walks over the text and decides how many characters belong to a number, and there the decimal point is always the character '.'. Then fromCharsOf copies those characters into a string and hands them to Limits<F>::read, which ends in strtof or strtod. The second stage brings in the C locale, because those functions accept whatever decimal point LC_NUMERIC prescribes. When the two stages disagree about the point, the result is wrong.

Take "1.875" in a process whose locale uses a comma. numberLength accepts all five characters, so end points past the last one. strtod reads the 1, meets a '.' that means nothing to it, and stops. Its second argument is nullptr, so nobody learns that it stopped early. The caller gets the value 1, a default std::errc and an end pointer that claims the whole text was read. That is the worst kind of failure, because nothing signals it.

The text ".5" fails differently. The scan accepts both characters, but strtod finds no number at all and returns 0. hasNonZeroDigit then sees the 5 in the text, so the code concludes that the value underflowed and returns result_out_of_range. The number is an ordinary one, and the error names a cause that does not exist.

There is a second, smaller dependence on the locale in the same scan. The characters inside nan(...) are tested with std::isalpha, whose answer for bytes above 127 depends on LC_CTYPE. Under some single-byte locales an accented letter would count as part of the parentheses, and the reported end would move. The standard's general format allows only digits, the basic Latin letters and the underscore there, so a plain range test is the correct one.

This matters because the fallback exists to read the same way as the standard functions, which ignore the locale by definition. It is also built in every build so that a test can compare the two. Some C libraries always use '.', so the fault may stay hidden on a given platform, but the promise should not depend on which C library is underneath. In tools/sim/scenario.cpp the public fromChars is applied to words of a scenario, where a silently truncated number would change the simulation.

One remedy would be to ask localeconv for the current point and substitute it into the text before calling strtod. I don't want that: the locale is global state that another thread may change between the two calls, and the point may be longer than one byte. Switching the locale around the call is worse, since it affects the rest of the process. Writing a correctly rounded decimal-to-binary conversion by hand would remove the dependence, but it is far too much code for this need.

The simpler way is to give strtod no point at all. Any finite decimal is an integer times a power of ten, and the file already has that notion in Decimal. So the scan should collect the digits and compute the exponent, and the text passed on should be only digits, an 'e' and an exponent. The locale's decimal point has no part in such a text, and the C library still does the difficult rounding.

Decimal itself cannot carry the result, because its digits are a uint64_t and an input may have more digits than that holds. Cutting them off could change the rounding of a value that lies close to the midpoint between two floating-point numbers. I therefore keep the digits in a std::string inside a small struct, Scanned, together with the exponent and the length. Leading zeros are dropped, which leaves the digits empty exactly when the value is zero.

The words and the digits have separate needs, so I split the scan. wordLength keeps the part for inf, infinity and nan, and returns 0 for anything else. Those texts contain no decimal point, so fromCharsOf still passes them to Limits<F>::read as written, minus sign included. scanDigits handles the finite form with the same acceptance rules as before: at least one mantissa digit, an optional point, and an exponent only if a digit follows the 'e' and its sign.

With the new lines, "1.875" gives the digits "1875" and the exponent -3, so strtod receives "1875e-3" and returns 1.875 under either locale. ".5" becomes "5e-1" and reads as 0.5. For "0.0625e2" the four fraction digits give -4, the written exponent adds 2, and the leading zeros vanish, so the text is "625e-2" and the value is 6.25. In each case end still lies after the last accepted character.

The exponent needs some care, since the text may hold arbitrarily many exponent digits and plain accumulation would overflow. writtenExponent stops taking digits in once the value reaches kExponentLimit, which is 10^15. The value can then be at most just under 10^16, which fits an int64_t. The limit is also far larger than the number of fraction digits any real text can have, so subtracting those cannot bring a saturated exponent back into range. The overflow or underflow is still reported.

The range check becomes simpler as well. A zero result is an underflow only if the digits are not empty, so hasNonZeroDigit has no further use. Zero skips strtod entirely, and "0e999" remains a successful zero. The minus is applied by negation after reading, which gives -0.0 for "-0" and is exact for the rest, because rounding to nearest is symmetric about zero. As before, v is left untouched when an error is returned.

On the writing side, rounded calls snprintf with "%.*e", which also puts the locale's point into its text. The loop there picks out only the digits before the 'e', so a comma does no harm. I leave that code alone and only add a comment saying that this is deliberate, so that nobody later replaces the loop with something that expects a '.'. The <cctype> include goes, because its last uses here disappear with std::isalpha and std::isdigit.

A test should set LC_NUMERIC to a comma locale where one is installed, skip otherwise, and restore the old locale afterwards. It should check "1.875", ".5" and "-0.0625e2" for both float and double, including the end position. Under the default locale it is worth pinning "-0", "0e999", "1e999" as out of range, "1e" ending after the 1, a lone "." as invalid, and an exponent of some thirty digits in both signs. A text with many leading fraction zeros and a compensating exponent would cover the exponent arithmetic.

@@ -1,6 +1,5 @@
 #include "tools/sim/number_format.h"
 
-#include <cctype>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -13,6 +12,9 @@
 namespace fallback {
 namespace {
 
+// strtof and strtod look for the decimal point of the C locale, which need
+// not be '.'. So no text with a point in it goes to read(): a finite number
+// is handed over as whole digits and an exponent.
 template <class F>
 struct Limits;
 template <>
@@ -46,6 +48,7 @@
   char text[64];
   std::snprintf(text, sizeof text, "%.*e", count - 1, static_cast<double>(v));
   Decimal d;
+  // The point in the text is the locale's; the loop skips it, whatever it is.
   const char* p = text;
   for (; *p != 'e'; ++p) {
     if (*p >= '0' && *p <= '9') d.digits = d.digits * 10 + static_cast<uint64_t>(*p - '0');
@@ -117,7 +120,9 @@
   return put(first, last, sign + fixed);
 }
 
+// Not the ones of <cctype>, whose letters depend on the locale.
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+bool isLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
 bool startsWithWord(const char* p, const char* last, const char* word) {
   for (; *word != '\0'; ++p, ++word) {
@@ -127,61 +132,107 @@
 }
 
 // The length of the longest start of [p, last) that the general format
-// reads: digits with an optional point and exponent, inf, infinity, nan or
-// nan(chars); 0 when there is none. No sign (the caller takes the minus).
-size_t numberLength(const char* p, const char* last) {
+// reads as a value that is not finite: inf, infinity, nan or nan(chars);
+// 0 when there is none. No sign (the caller takes the minus).
+size_t wordLength(const char* p, const char* last) {
   if (startsWithWord(p, last, "infinity")) return 8;
   if (startsWithWord(p, last, "inf")) return 3;
   if (startsWithWord(p, last, "nan")) {
     const char* q = p + 3;
     if (q != last && *q == '(') {
       const char* r = q + 1;
-      while (r != last && (isDigit(*r) || std::isalpha(static_cast<unsigned char>(*r)) || *r == '_')) ++r;
+      while (r != last && (isDigit(*r) || isLetter(*r) || *r == '_')) ++r;
       if (r != last && *r == ')') return static_cast<size_t>(r + 1 - p);
     }
     return 3;
   }
-  const char* q = p;
-  size_t mantissaDigits = 0;
-  while (q != last && isDigit(*q)) ++q, ++mantissaDigits;
+  return 0;
+}
+
+// A finite number found in a text: digits × 10^exponent. Unlike a Decimal
+// it holds as many digits as the text has, so that none is lost to rounding.
+struct Scanned {
+  size_t length = 0;     // of the number in the text; 0 when there is none
+  std::string digits;    // without leading zeros, so empty for zero
+  int64_t exponent = 0;  // the written one less the digits after the point
+};
+
+// Appends the digits that start at q, but no leading zeros, and returns
+// where they end.
+const char* takeDigits(const char* q, const char* last, std::string& digits) {
+  for (; q != last && isDigit(*q); ++q) {
+    if (!digits.empty() || *q != '0') digits += *q;
+  }
+  return q;
+}
+
+// A written exponent stops growing here: far past the range of any F, and
+// past what the digits after the point of any text could make up for.
+constexpr int64_t kExponentLimit = 1'000'000'000'000'000;
+
+// The value of [p, end), an optional sign and at least one digit.
+int64_t writtenExponent(const char* p, const char* end) {
+  const bool negative = *p == '-';
+  if (*p == '+' || *p == '-') ++p;
+  int64_t value = 0;
+  for (; p != end; ++p) {
+    if (value < kExponentLimit) value = value * 10 + (*p - '0');
+  }
+  return negative ? -value : value;
+}
+
+// The longest start of [p, last) that the general format reads as a finite
+// number: digits with an optional point and exponent. The point is '.' in
+// every locale. No sign here either.
+Scanned scanDigits(const char* p, const char* last) {
+  Scanned n;
+  const char* q = takeDigits(p, last, n.digits);
+  size_t mantissaDigits = static_cast<size_t>(q - p);
   if (q != last && *q == '.') {
-    ++q;
-    while (q != last && isDigit(*q)) ++q, ++mantissaDigits;
-  }
-  if (mantissaDigits == 0) return 0;
+    const char* fraction = q + 1;
+    q = takeDigits(fraction, last, n.digits);
+    mantissaDigits += static_cast<size_t>(q - fraction);
+    n.exponent = -static_cast<int64_t>(q - fraction);
+  }
+  if (mantissaDigits == 0) return {};
   if (q != last && (*q == 'e' || *q == 'E')) {
     const char* e = q + 1;
     if (e != last && (*e == '+' || *e == '-')) ++e;
     if (e != last && isDigit(*e)) {
       while (e != last && isDigit(*e)) ++e;
+      n.exponent += writtenExponent(q + 1, e);
       q = e;
     }
   }
-  return static_cast<size_t>(q - p);
-}
-
-bool hasNonZeroDigit(const std::string& text) {
-  for (char c : text) {
-    if (c == 'e' || c == 'E') break;
-    if (c >= '1' && c <= '9') return true;
-  }
-  return false;
+  n.length = static_cast<size_t>(q - p);
+  return n;
+}
+
+// The F nearest to n, which is not zero.
+template <class F>
+F readWithoutPoint(const Scanned& n) {
+  const std::string text = n.digits + "e" + std::to_string(n.exponent);
+  return Limits<F>::read(text.c_str(), nullptr);
 }
 
 template <class F>
 std::from_chars_result fromCharsOf(const char* first, const char* last, F& v) {
   const char* p = first;
   if (p != last && *p == '-') ++p;
-  size_t length = numberLength(p, last);
-  if (length == 0) return {first, std::errc::invalid_argument};
-  const char* end = p + length;
-  std::string text(first, end);
-  F read = Limits<F>::read(text.c_str(), nullptr);
-  bool finiteText = std::isdigit(static_cast<unsigned char>(*p)) || *p == '.';
-  if (finiteText && (std::isinf(read) || (read == 0 && hasNonZeroDigit(text)))) {
-    return {end, std::errc::result_out_of_range};
-  }
-  v = read;
+  if (size_t length = wordLength(p, last); length != 0) {
+    const char* end = p + length;
+    v = Limits<F>::read(std::string(first, end).c_str(), nullptr);
+    return {end, std::errc()};
+  }
+  const Scanned n = scanDigits(p, last);
+  if (n.length == 0) return {first, std::errc::invalid_argument};
+  const char* end = p + n.length;
+  F read = 0;
+  if (!n.digits.empty()) {
+    read = readWithoutPoint<F>(n);
+    if (read == 0 || std::isinf(read)) return {end, std::errc::result_out_of_range};
+  }
+  v = p == first ? read : -read;
   return {end, std::errc()};
 }
 
